Some SearchData checks on the positive flag would pass even if the behaviour they name were broken, because the flag may already hold the expected value or no opposite case is tried. Make the no-qualifier and Reset tests fail when that behaviour is wrong.

The tests for a line without a qualifier and for Reset each look at `positive`, but their inputs do not prove what they claim. A new `EnhancedSearchData` gets "apple" and is expected to end with `positive` 0, and a new object probably holds 0 from the start. In the Reset test the line begins with " <must not contain> ", so `positive` is 0 before `Reset` runs. The plain `SearchData` check has a related gap: it expects 1 after a must contain line followed by "apple", which would also hold if "apple" always set the flag to 1.

The remedy is to begin from the opposite state. For the enhanced class I set " <must contain> x" first and confirm that `positive` is 1. The 0 expected after "apple" then has to come from that second line. With the present input, a `SetText` that ignored the flag for "apple" would probably go unnoticed; with the new sequence it would leave 1 and fail. For the plain class I keep the existing check and add the mirrored sequence: " <must not contain> x" gives 0, and "apple" must leave it at 0. An implementation that always wrote 1 would pass today and fail there.

For Reset I switch the qualifier to must contain and keep the list part "1 1 a" and the flags "-+". Before the call the object should then hold `kind` 3, `positive` 1, `anyWord` 0, `wordsInWords` 1 and a text that is not empty. Each of these differs from what the test expects afterwards. I check these values before `Reset`, because otherwise a later change to the input could quietly make one of the final checks meaningless again.

Assigning `positive` directly would be shorter, but going through `SetText` exercises the sequence of lines that the comments describe. The expectations about earlier lines rest on those comments: the enhanced class reads text without '>' as must not contain, while the plain class keeps its earlier sense. No existing expectation has to be loosened.

@@ -70,8 +70,11 @@
 
 TEST(SearchData, LineWithoutQualifierIsMustNotContainOfItsWholeText) {
     EnhancedSearchData d;
+    // A must contain line goes first, so that the 0 below has to come from "apple".
+    d.SetText(" <must contain> x");
+    EXPECT_EQ(d.positive, 1);
     // With no '>' the whole text becomes the word, and the enhanced class reads it as must not
-    // contain.
+    // contain, whatever the line before it said.
     d.SetText("apple");
     EXPECT_EQ(d.kind, 1);
     EXPECT_EQ(d.positive, 0);
@@ -85,6 +88,11 @@
     s.SetText("apple");
     // positive is 1 here only because the first line set it.
     EXPECT_EQ(s.positive, 1);
+    // After a must not contain line the same text leaves 0, so "apple" does not set 1 itself.
+    s.SetText(" <must not contain> x");
+    EXPECT_EQ(s.positive, 0);
+    s.SetText("apple");
+    EXPECT_EQ(s.positive, 0);
 }
 
 TEST(SearchData, EmptyTextGivesNothing) {
@@ -195,7 +203,14 @@
 
 TEST(SearchData, ResetClearsEverything) {
     EnhancedSearchData d;
-    d.SetText((" <must not contain> " + Enhanced("1 1 a", "-+")).c_str());
+    // This line gives every field a value other than the one Reset leaves, so that each check after
+    // Reset shows a real change.
+    d.SetText((" <must contain> " + Enhanced("1 1 a", "-+")).c_str());
+    EXPECT_EQ(d.kind, 3);
+    EXPECT_EQ(d.positive, 1);
+    EXPECT_EQ(d.anyWord, 0);
+    EXPECT_EQ(d.wordsInWords, 1);
+    EXPECT_FALSE(d.text.is_null());
     // After Reset, anyWord goes back to 1 and every other field to 0 or null.
     d.Reset();
     EXPECT_EQ(d.kind, 0);
